When an empty cow goes into the next phase of her batch after an early implant, AssociaMatrizImplantePrecoce gives her a new row after the last one, even when the phase has a blank row waiting. IncluiMatrizProximaFase already fills such a row, so the two options treat the same phase differently and the blank row stays as a gap. The early-implant association should take the phase's first blank row and its place in the order. The implant product and cyclicity that an earlier cow left there must not pass to her. Without a blank row, nothing changes.

AssociaMatrizImplantePrecoce always takes a fresh key from GEN_LOTEANIMAL, sets ORDEM to the highest order of the phase plus 1, and calls Insere. Its comment says so openly: it does not look for a blank row. IncluiMatrizProximaFase does look for one. It asks TdmLoteAnimal::RetornaPrimeiraLinhaEmBranco first, and it takes a new key only when that gives nothing. Both functions put one empty cow into one phase, so I see no reason in the rules for the difference.

Take a phase whose rows are ordered 1 to 8, with row 5 blank. Today the early-implant association computes 8 + 1 and inserts the cow as number 9, while row 5 stays empty. If the same cow goes in through IncluiMatrizProximaFase, she becomes number 5. With the new lines both paths give 5, no generator key is used, and the phase still has eight rows.

The choice of the row already exists in IncluiMatrizProximaFase, but it is written inline and fills the TLoteAnimal record directly. I move it into a helper, EscolheLugarNaFase, which returns a key, an order and a mark telling whether the row already exists. A second copy inside the association would be shorter to write, but the two could drift apart again, and that drift is the very problem here.

The move must not change what IncluiMatrizProximaFase does. The highest order is still read first and the blank row is still looked up next. A blank row with an order above 0 keeps it, while one that was never numbered goes to the highest order plus 1. Without a blank row, the key comes from GEN_LOTEANIMAL and the order is again the highest plus 1. The function then copies the key and the order into l and has no use for the third field.

The unnumbered blank row deserves an example of its own. If the phase holds orders 1 to 3 and a blank row whose ORDEM is null, the declaration of the lookup says that null counts as 0, so that row is the first one found. Its order converts to 0, which fails the test ordem > 0, and the cow receives 4. She receives 4 today as well, but in a second row beside the unnumbered one.

A reused row cannot go through Insere, because its key is already in the table. The association therefore needs an update. I add Atualiza next to Insere and let it take the same list of column and value pairs, so the function keeps building one list whichever way it ends. The key column stays in that list. Atualiza leaves it out of the SET part, binds it with the other values, and uses it in the WHERE clause.

I consider sending the association through the writer that takes a TLoteAnimal. Its declaration says that it writes only the columns of the chosen steps, plus the score, the cyclicity, the order, the animal, the situation and the category. The association also writes TIPONASCIMENTO and marks such as REPLICADOPARAPROXIMAIATF and VACAREFUGO, which would need a second statement. Keeping the function's own list of columns is the smaller and safer change.

Firebird's UPDATE OR INSERT is another candidate, since one statement would cover both cases. It hides the one thing that really differs, though, which is what to do with a column that has no value for this cow. In an insert, leaving the column out gives it its default. In an update, leaving it out keeps whatever the row held before. I prefer an explicit branch, because that difference has to be handled anyway.

The difference matters because a blank row is not necessarily an untouched one. The declaration of DesvinculaAnimalLote says that it empties the animal of a cow row and that the row stays in its phase as a blank one, so values of the earlier cow may well remain. Two columns are conditional in the association: CDPRODUTOIMPLANTE, written only when the phase has a product, and CICLICIDADE, written only for the diagnosis codes 5 and 6.

Suppose that the blank row still carries CICLICIDADE "S" and the new cow has diagnosis code 4. A plain update of the present list would leave "S" in place and so record a finding that nobody made about her. The lambda semValor therefore appends a null for that column when the row is reused, and the same goes for a missing implant product. Conexao documents that null values are written as the keyword NULL, so the binding needs no special care.

For a new row, semValor does nothing, so the insert names the same columns as today and their database defaults still apply. Codes 5 and 6 go on writing "S" and "N" in both cases. Columns that the function does not name keep their content in a reused row. I leave that as it is, because clearing the rest of the row would need a list of columns that this function has never owned.

The row is chosen after the test that refuses a cow already in the phase. The refusal therefore still returns false before anything is written and without using up a key. GravacaoEntradaDG calls the function with the same arguments and needs no change, and the result still means the same. According to the header, the writing operations run inside the transactions of that caller, so the lookup and the update should belong to one transaction.

The early-implant option can also create the phase just before associating the cow. In that case the phase has no cow rows yet, unless a trigger adds some, which I consider unlikely. The lookup then finds nothing, the highest order is 0, and she is inserted as number 1, as today. The new behaviour shows only in a phase that existed before and has a blank row. The cost is one extra lookup, plus the reading of the blank row's order when there is one.

A test should prepare a phase with a blank row between two occupied ones, give that row CICLICIDADE "S" and an implant product, and associate a cow with code 4 while the phase record has no product. It should find the same number of rows, the cow under the blank row's key and order, and both columns null. A second case with code 6 should read "N". A third, without a blank row, should pin the new key and the order after the last row. The comments that describe the old rule also have to follow the new one.

@@ -4,9 +4,10 @@
  * nothing: it returns a refusal with the control to focus, or a plan whose flags tell which
  * writing functions apply. IncluiMatrizProximaFase serves the first option;
  * CriaFaseImplantePrecoce and AssociaMatrizImplantePrecoce serve the second, in that order,
- * because her row carries the key of the phase. The mandatory-field map used by the checks is
- * built from the CamposMapa table and passed in by the caller. Nothing is kept between calls, and
- * no transaction is opened here.
+ * because her row carries the key of the phase. Under either option she takes the first blank row
+ * of the phase when it has one. The mandatory-field map used by the checks is built from the
+ * CamposMapa table and passed in by the caller. Nothing is kept between calls, and no transaction
+ * is opened here.
  */
 #include "ProximaFaseDG.h"
 
@@ -169,6 +170,52 @@
               valores);
 }
 
+// Takes the same list as Insere, under the same rules, with the key column among the others.
+// Columns CDLOTEANIMAL and ORDEM with the key CDLOTEANIMAL give
+// "SET ORDEM = :ORDEM WHERE CDLOTEANIMAL = :CDLOTEANIMAL". A column that is not listed keeps what
+// the row holds; a null value empties it.
+void Atualiza(Conexao& c, const QString& tabela, const QString& chave, const QList<QPair<QString, QVariant>>& colunas)
+{
+    QStringList atribuicoes;
+    QVariantMap valores;
+    for (const auto& [coluna, valor] : colunas) {
+        if (coluna != chave)
+            atribuicoes << coluna + QStringLiteral(" = :") + coluna;
+        valores.insert(coluna, valor);
+    }
+    c.Executa(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                  .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave),
+              valores);
+}
+
+// The row that a cow entering a phase is to take.
+struct TLugarNaFase {
+    int CdLoteAnimal = 0;
+    int Ordem = 0;
+    bool EmBranco = false;  // true: the row exists already; false: the key is a new one
+};
+
+// A blank row of the phase is used before a new one is made, and the cow takes its place in the
+// order. In a phase ordered 1 to 8 with row 5 blank she becomes number 5; with no blank row she
+// becomes number 9.
+TLugarNaFase EscolheLugarNaFase(Conexao& c, int cdLoteItem)
+{
+    TLugarNaFase lugar;
+    const int maiorOrdem = RetornaMaiorCodigo(c, S("LOTEANIMAL"), S("ORDEM"), S("CDLOTEITEM = :F"), {{S("F"), cdLoteItem}});
+    if (const auto branco = TdmLoteAnimal::RetornaPrimeiraLinhaEmBranco(c, cdLoteItem)) {
+        lugar.EmBranco = true;
+        lugar.CdLoteAnimal = branco->CdLoteAnimal;
+        const int ordem =
+            ConsultaValor(c, S("LOTEANIMAL"), S("ORDEM"), S("CDLOTEANIMAL = :L"), {{S("L"), lugar.CdLoteAnimal}}).toInt();
+        // A blank row that was never numbered goes after the last one.
+        lugar.Ordem = ordem > 0 ? ordem : maiorOrdem + 1;
+    } else {
+        lugar.CdLoteAnimal = RetornaProximoCodigo(c, S("GEN_LOTEANIMAL"));
+        lugar.Ordem = maiorOrdem + 1;
+    }
+    return lugar;
+}
+
 // A code of zero or less answers false without a query, as the && stops at the first test.
 bool ModeloExiste(Conexao& c, int cdModelo)
 {
@@ -384,21 +431,9 @@
 
     TLoteAnimal l;
     l.CdLoteItem = p.CdLoteItem;
-    const int maiorOrdem =
-        RetornaMaiorCodigo(c, S("LOTEANIMAL"), S("ORDEM"), S("CDLOTEITEM = :F"), {{S("F"), p.CdLoteItem}});
-    // A blank row of the phase is used before a new one is made, and she takes its place in the
-    // order. In a phase ordered 1 to 8 with row 5 blank she becomes number 5; with no blank row
-    // she becomes number 9.
-    if (const auto branco = TdmLoteAnimal::RetornaPrimeiraLinhaEmBranco(c, p.CdLoteItem)) {
-        l.CdLoteAnimal = branco->CdLoteAnimal;
-        const int ordem = ConsultaValor(c, S("LOTEANIMAL"), S("ORDEM"), S("CDLOTEANIMAL = :L"), {{S("L"), l.CdLoteAnimal}})
-                              .toInt();
-        // A blank row that was never numbered goes after the last one.
-        l.Ordem = ordem > 0 ? ordem : maiorOrdem + 1;
-    } else {
-        l.CdLoteAnimal = RetornaProximoCodigo(c, S("GEN_LOTEANIMAL"));
-        l.Ordem = maiorOrdem + 1;
-    }
+    const TLugarNaFase lugar = EscolheLugarNaFase(c, p.CdLoteItem);
+    l.CdLoteAnimal = lugar.CdLoteAnimal;
+    l.Ordem = lugar.Ordem;
     // When the animal is not found for this season her code is still recorded, and her situation
     // and type keep the record's defaults.
     if (const auto animal = RetornaAnimalPorCodigo(c, cdAnimal, cdEstacao)) {
@@ -522,7 +557,8 @@
     return chave;
 }
 
-// Unlike IncluiMatrizProximaFase, this always inserts a new row and does not look for a blank one.
+// Takes a row of the phase as IncluiMatrizProximaFase does: the first blank one, which is updated,
+// or else a new one after the last.
 // A false result is not an error: the message was shown, her earlier row stays as it was, and
 // nothing was written.
 bool AssociaMatrizImplantePrecoce(Conexao& c, const TDiagnostico& d, const TRecDadosLoteItem& proxima)
@@ -535,7 +571,9 @@
                                              "anterior serão mantidos."));
         return false;
     }
-    QList<QPair<QString, QVariant>> colunas{{S("CDLOTEANIMAL"), RetornaProximoCodigo(c, S("GEN_LOTEANIMAL"))},
+    // Chosen after the test above, so that a refusal uses up no generator key.
+    const TLugarNaFase lugar = EscolheLugarNaFase(c, proxima.cdLoteItem);
+    QList<QPair<QString, QVariant>> colunas{{S("CDLOTEANIMAL"), lugar.CdLoteAnimal},
                                             {S("CDLOTEITEM"), proxima.cdLoteItem}};
     for (const char* zero : {"RBESTIMULODESENVOLVIMENTO", "ECGESTIMULODESENVOLVIMENTO", "DESCONGELADORIATF",
                              "VACINAREPRODUTIVAIATF", "SUPLEMENTOGORDURAIATF", "SUPLEMENTOVITAMINICO", "SUPLEMENTOP4",
@@ -547,20 +585,29 @@
     colunas.append({S("CDTIPOANIMAL"), proxima.cdTipoAnimal});
     colunas.append({S("CDSITUACAOANIMAL"), proxima.cdSituacaoAnimal});
     colunas.append({S("USOIMPLANTE"), d.UsoImplantePrecoce});
+    // For a column without a value for this cow. A blank row may still hold what an earlier cow
+    // left in it, so there the column is emptied; in a new row it is left out of the insert.
+    const auto semValor = [&colunas, &lugar](const char* coluna) {
+        if (lugar.EmBranco)
+            colunas.append({QLatin1String(coluna), QVariant()});
+    };
     if (proxima.cdProdutoImplante > 0)
         colunas.append({S("CDPRODUTOIMPLANTE"), proxima.cdProdutoImplante});
+    else
+        semValor("CDPRODUTOIMPLANTE");
     colunas.append({S("CDANIMAL"), d.CdAnimal});
     // Only these two diagnosis codes say anything about cyclicity: 5 writes "S" and 6 writes "N".
-    // For another code the column is left out of the insert.
     if (d.CdDiagnosticoAtual == 5)
         colunas.append({S("CICLICIDADE"), S("S")});
     else if (d.CdDiagnosticoAtual == 6)
         colunas.append({S("CICLICIDADE"), S("N")});
-    // Her place in the phase: after the last cow.
-    colunas.append({S("ORDEM"), RetornaMaiorCodigo(c, S("LOTEANIMAL"), S("ORDEM"), S("CDLOTEITEM = :F"),
-                                                   {{S("F"), proxima.cdLoteItem}})
-                                    + 1});
-    Insere(c, S("LOTEANIMAL"), colunas);
+    else
+        semValor("CICLICIDADE");
+    colunas.append({S("ORDEM"), lugar.Ordem});
+    if (lugar.EmBranco)
+        Atualiza(c, S("LOTEANIMAL"), S("CDLOTEANIMAL"), colunas);
+    else
+        Insere(c, S("LOTEANIMAL"), colunas);
     return true;
 }
 
